On an X11 desktop with more than one monitor, the client place and frame widths given for a window on a secondary monitor are wrong. They are scaled as if the window stood on the primary screen. The place is also divided as a whole, although Qt keeps each screen's corner in device pixels. For a window that exists, both answers should be in the application's coordinates for the screen that holds its centre, so that they can be used together with Qt's window positions. The estimate for a new window should stay scaled for the primary screen.

The two answers about an existing window, `ReportedFrameExtents` and `FramedClientPlace`, both start from values that the X server gives in device pixels and both have to end in the application's scaled pixels. Today each of them takes `QGuiApplication::primaryScreen()`, reads its `devicePixelRatio()` and divides by it. The window id is used to fetch the values, but it plays no part in choosing the scale. That is sure to be correct for both answers, whatever the ratios, only while the window stands on the primary screen and that screen begins at (0, 0).

There are two separate mistakes here. The first is the ratio: Qt can give each screen its own, so a frame drawn on a secondary monitor may need a different divisor. The second concerns `FramedClientPlace` alone and appears even when all ratios are equal. Qt does not divide the whole virtual desktop by the ratio. It leaves the top left corner of each screen's geometry in device pixels and scales only the distance from that corner.

Take two monitors, both at a ratio of 1.5, with the second one beginning at x 2560. A framed window has its client area at device (2860, 150). The present code divides both numbers by 1.5 and returns (1907, 100). In Qt's coordinates x 1907 is far to the left of the second screen's corner at 2560. The right answer is 2560 plus 300 / 1.5, which gives (2760, 100).

With mixed ratios the frame is wrong too. Suppose the primary screen is 1920 pixels wide at a ratio of 1, and the second begins at (1920, 0) with a ratio of 2. A client area at device (2120, 100) comes back as (2120, 100), while Qt would place it at (2020, 50). A title bar of 48 device pixels comes back as 48, although it covers 24 scaled pixels on that screen. With the new code the place is (2020, 50) and the title bar is 24.

Both functions are called from the window frame code with a native window's id, so their results are probably combined with positions that Qt reports for the same window. That makes Qt's own mapping the one to follow. A tidier scheme of my own, such as scaling the whole desktop consistently, would only produce numbers that match nothing else in the program.

So I need to know which screen holds the window. I decide it from the window's rectangle on the root, as the X server has it, and I use the centre of that rectangle. Qt probably assigns a window to a screen by its centre as well. The corner would be a worse choice: a window that hangs a few pixels over the left edge of its monitor would be scaled for the neighbouring one.

`QGuiApplication::screenAt` looks like the obvious tool, but it expects a point in the application's coordinates, and that is exactly what I do not have yet. `ScreenHolding` therefore goes through `QGuiApplication::screens()` and rebuilds each screen's device rectangle: the corner of `geometry()` as it stands, and the size multiplied by the screen's ratio. It returns the first screen whose rectangle contains the point.

Another way would be to find the `QWindow` with this id and take its `screen()`. I decide against it because `FramedClientPlace` exists for the case in which the window manager moves a window into its frame without telling it. Qt's idea of the window's screen could be out of date for the same reason. Comparing `winId()` across windows could also create native windows as a side effect.

The rectangle needs a size as well as a place, so `ClientAreaOf` sends `xcb_get_geometry` together with `xcb_translate_coordinates`. Both requests go out before the first wait, which keeps the cost close to one round trip. The geometry reply's own x and y are not useful here, because they are relative to the parent, and for a framed window the parent is the frame. That is why the translation to the root remains.

Some cases have no clear screen. If the centre lies outside every screen, `ScreenHolding` falls back to the primary screen, which is the present choice. Qt's scaled sizes are rounded, so a rebuilt device rectangle can be off by about a pixel at its right or bottom edge. That matters only when the centre falls exactly on such an edge, and I accept it. Without any screen the ratio is 1 and the corner is (0, 0), so the values pass through as they do now.

The two answers should treat a failed request for the rectangle differently. `FramedClientPlace` returns `std::nullopt` when the place cannot be read, and it will do the same when the size cannot be read, since the window is then probably gone. `ReportedFrameExtents` already has the extents by the time it asks for the rectangle. If that question fails, it scales them by the primary screen's ratio and does not throw away an answer that it gives today.

`NewWindowFrameExtents` stays with the primary screen on purpose. It answers for a window that does not exist yet, so there is no rectangle to look up, and guessing another screen would change what the placement code receives. It simply passes the primary screen to `Scaled` explicitly. The rounding rules stay as well: border widths are rounded up, and places go to the nearest pixel.

On a desktop with one screen at (0, 0) nothing should change. A client x of 101 at a ratio of 1.5 gives 67 under both versions, because the corner adds nothing and the ratio is the same. A title bar of 31 device pixels still counts as 21. One further difference is intended: a primary screen that does not begin at (0, 0) also gets its corner respected, so places on it change too. The comment at the top of the file says that answers are divided by the primary screen's ratio, and it has to be corrected along with the code.

A full test needs an X server with two monitors and a window manager that frames windows, so it probably belongs in a manual or integration check. It should pin down three things: the place on a second monitor at equal ratios, where (2860, 150) must give (2760, 100); the frame on a monitor with a ratio of its own; and a window straddling two monitors, which must follow its centre. The existing parameterised tests cover `XftDpi` and `CurrentWorkArea`, which take plain values and do not depend on any of this.

@@ -2,9 +2,10 @@
  * Reads facts about an X11 desktop through xcb and sets one window property on it. Most functions
  * build a short-lived Connection, give a neutral answer when its Ok() is false, and otherwise send
  * requests, wait for the replies and free them. The server speaks in device pixels; frame and
- * window answers meant for the application are divided by the primary screen's ratio, while
- * ReadX11Screen leaves its rectangles unscaled. XftDpi and CurrentWorkArea only parse values
- * handed to them, so they are built with or without xcb.
+ * window answers meant for the application are scaled for the screen that holds the window (the
+ * primary one for a window that does not exist yet), while ReadX11Screen leaves its rectangles
+ * unscaled. XftDpi and CurrentWorkArea only parse values handed to them, so they are built with or
+ * without xcb.
  */
 #include "X11Desktop.h"
 
@@ -232,14 +233,48 @@
 
 namespace {
 
-// Device pixels to the application's scaled ones, a part counting whole.
-QMargins Scaled(const QMargins& device)
+// The screen that holds a point given in device pixels; the primary one where none does.
+const QScreen* ScreenHolding(const QPoint& device)
+{
+    // QGuiApplication::screenAt takes scaled pixels, which are not known before the screen is. Qt
+    // keeps a screen's corner in device pixels and scales only its size, so the size alone is
+    // turned back here.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio()).contains(device)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Device pixels per scaled pixel on a screen; 1 without a screen.
+double RatioOf(const QScreen* screen)
+{
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// A place on the root in device pixels to the application's scaled ones, as Qt counts them on that
+// screen.
+QPoint ScaledPlace(const QPoint& device, const QScreen* screen)
+{
+    // Only the distance from the screen's corner is scaled: on a screen that begins at 2560 with a
+    // ratio of 1.5, 2860 becomes 2560 + 200. It is rounded to the nearest pixel, not up as a
+    // border width is: 101 at a ratio of 1.5 is 67.33 and gives 67.
+    const double ratio = RatioOf(screen);
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    const QPoint inside = device - corner;
+    return corner + QPoint(static_cast<int>(std::lround(inside.x() / ratio)),
+                           static_cast<int>(std::lround(inside.y() / ratio)));
+}
+
+// Widths in device pixels to the application's scaled ones on a screen, a part counting whole.
+QMargins Scaled(const QMargins& device, const QScreen* screen)
 {
     // Rounding up keeps the frame from being taken too small: at a ratio of 1.5 a title bar of 31
-    // device pixels is 20.67 and counts as 21. Without a primary screen the values stay as they
-    // are.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    // device pixels is 20.67 and counts as 21. Without a screen the values stay as they are.
+    const double ratio = RatioOf(screen);
     const auto scaled = [ratio](int value) { return static_cast<int>(std::ceil(value / ratio)); };
     return {scaled(device.left()), scaled(device.top()), scaled(device.right()), scaled(device.bottom())};
 }
@@ -259,6 +294,27 @@
                     static_cast<int>(values[3]));
 }
 
+// The window's own area on the root, without its frame, in device pixels.
+std::optional<QRect> ClientAreaOf(const Connection& x, xcb_window_t window)
+{
+    xcb_connection_t* c = x.Get();
+    // Both requests go out before the first wait. The place in the geometry reply is relative to
+    // the parent, which may be a frame, so the window's point (0, 0) is translated to the root;
+    // that holds however deep the frames are nested.
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t placeAsked =
+        xcb_translate_coordinates(c, window, x.Screen()->root, 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(c, placeAsked, nullptr);
+    std::optional<QRect> area;
+    if (size != nullptr && place != nullptr) {
+        area = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    }
+    std::free(size);
+    std::free(place);
+    return area;
+}
+
 }  // namespace
 
 std::optional<QMargins> NewWindowFrameExtents()
@@ -271,7 +327,8 @@
         return std::nullopt;
     }
     // The game places its window in Qt's scaled pixels.
-    return Scaled(*device);
+    // There is no window yet whose screen could be looked up, so the primary one is taken.
+    return Scaled(*device, QGuiApplication::primaryScreen());
 }
 
 std::optional<QMargins> ReportedFrameExtents(unsigned long long window)
@@ -283,8 +340,13 @@
     if (!x.Ok()) {
         return std::nullopt;
     }
-    const std::optional<QMargins> device = FrameExtentsOf(x, static_cast<xcb_window_t>(window));
-    return device ? std::optional<QMargins>(Scaled(*device)) : std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window);
+    const std::optional<QMargins> device = FrameExtentsOf(x, id);
+    if (!device) {
+        return std::nullopt;
+    }
+    const std::optional<QRect> area = ClientAreaOf(x, id);
+    return Scaled(*device, area ? ScreenHolding(area->center()) : QGuiApplication::primaryScreen());
 }
 
 // Creates a hidden probe window, asks the window manager to estimate its frame, and polls the
@@ -417,21 +479,12 @@
     if (!framed) {
         return std::nullopt;
     }
-    // Asks where the window's own point (0, 0) lies on the root, which holds however deep the
-    // frames are nested.
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
-    if (place == nullptr) {
-        return std::nullopt;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    // A position is rounded to the nearest pixel, not up as a border width is: 101 at a ratio of
-    // 1.5 is 67.33 and gives 67.
-    const QPoint client(static_cast<int>(std::lround(place->dst_x / ratio)),
-                        static_cast<int>(std::lround(place->dst_y / ratio)));
-    std::free(place);
-    return client;
+    const std::optional<QRect> area = ClientAreaOf(x, id);
+    if (!area) {
+        return std::nullopt;
+    }
+    // The centre decides the screen, so a window hanging a little over an edge keeps its own.
+    return ScaledPlace(area->topLeft(), ScreenHolding(area->center()));
 }
 
 bool WindowManagerRuns()
